Registering the same window class name for two different modules gives two different atoms, although on Windows an atom stands for the name. Registrations of a name, ignoring case, should share one atom while a class of that name is still registered, so programs can rely on the atom to identify the name.

RegisterClassExW gives every new entry a fresh atom. The loop takes table.nextAtom, advances the counter and accepts the value as soon as no registered class holds it. It never looks at entry->name, so a name that is already registered for one module gets a second atom when it is registered for another. On Windows the atom belongs to the name, and a program that compares atoms to tell whether two classes have the same name gets the wrong answer here.

I look for a registered class of the same name first and take over its atom. The loop runs only when entry->atom is still 0, the value a new WindowClass starts with. Allocated atoms lie in 0xC000..0xFFFF, so 0 safely means that none has been assigned yet. A separate map from names to atoms would also work, but it would need its own bookkeeping on unregistration, whereas table.classes already holds both values. EqualNoCase is the right comparison because class names ignore case.

Suppose the table is empty and nextAtom is 0xC000. Registering "Panel" for the program's module gives 0xC000 both today and afterwards. Registering "PANEL" for another module gives 0xC001 today; with the change it gives 0xC000 and leaves the counter alone. A following "Button" then gets 0xC001 instead of 0xC002. The order in which atoms are handed out therefore shifts only after a name has been shared.

If one of the two classes is unregistered, the other still holds the atom, so the any_of check keeps it from being given to a different name. Once no class of the name is left, the atom is free for reuse as before. FindClassLocked takes a module as well as an atom, so lookups should stay unambiguous, though that still has to be checked. A test should register one name in different case for two modules and expect equal atoms, then expect a different name to get a different atom, including after one of the pair is unregistered.

@@ -1,4 +1,5 @@
-// Window classes: registered per process by name (ignoring case) and module, each with an atom.
+// Window classes: registered per process by name (ignoring case) and module, each with an atom
+// that the registered classes of one name share.
 // Every module is the program's own here, so in effect a class is found by its name.
 #include "User.h"
 
@@ -95,18 +96,20 @@
   ClassTable& table = Classes();
   auto entry = std::make_shared<WindowClass>();
   entry->name = name;
-  // Atoms run through 0xC000..0xFFFF and skip those still in use.
-  for (;;) {
+  // An atom stands for a name whatever the module, so the class takes over the atom of a
+  // registered class of the same name.
+  const auto sameName = std::find_if(table.classes.begin(), table.classes.end(),
+                                     [&](const auto& c) { return EqualNoCase(c->name, name); });
+  if (sameName != table.classes.end()) entry->atom = (*sameName)->atom;
+  // A new name gets a new atom: these run through 0xC000..0xFFFF and skip those still in use.
+  while (entry->atom == 0) {
     const ATOM atom = table.nextAtom;
     // The counter wraps from 0xFFFF to 0xC000, so atoms freed by UnregisterClassW are handed out
     // again later.
     table.nextAtom = table.nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(table.nextAtom + 1);
     const bool used = std::any_of(table.classes.begin(), table.classes.end(),
                                   [&](const auto& c) { return c->atom == atom; });
-    if (!used) {
-      entry->atom = atom;
-      break;
-    }
+    if (!used) entry->atom = atom;
   }
   entry->style = windowClass->style;
   entry->procedure = windowClass->lpfnWndProc;
